When a set is given a packet from the source it copied last, it takes just the changes made since, but only if that packet is at least as new as the last copy. Putting back a packet read a little earlier reloads all the rows and starts a new lineage, so anything following the copy through ChangesSince must also read everything again. While the source still keeps the changes made after the older packet, SetData should return the copy to that state at the cost of those changes alone. RowsLineage then stays, and RowsVersion goes up.

replayCopy is the cheap path of SetData. It compares the stamp on the packet, which is a feed, a lineage and a version, with the stamp that the last copy left in d->copy, and it applies the changes between the two. The present condition contains origin->version < c.version, so a packet that is even one version older than the last copy is refused straight away.

A refusal is safe, because SetData then falls back to replacing the rows as a whole. It is not cheap, though, and the cost reaches beyond the copy itself. The class promises a new lineage whenever the rows are replaced as a whole, so a reader that remembered the copy's lineage and version gets false from ChangesSince. I know of one such reader in the program: a screen keeps the RowsLineage and RowsVersion of a mirror set and brings its totals up to date from ChangesSince.

Nothing in the data forces this. feedChange stores the old values for every op except Insert and the new values for every op except Delete, together with both positions. That is exactly what is needed to undo a change as well as to repeat it. The history can be read in both directions; the replay simply reads it in one.

Undoing a change means swapping its two sides. An insert at 4 is undone by a delete at 4, and a delete at 4 by an insert at 4 with the old values. The unused position is -1 in both cases, and it lands on the side that the opposite op does not read. An update stays an update, with from and to exchanged and the old values taking the place of the new ones.

The update that moves a row needs some care. The target position counts the rows after the moved row has been taken out. Going forward from 2 to 5, the row leaves position 2 and enters the remaining rows at 5. Going back, it leaves 5, the remaining rows are the same ones as before, and it belongs at 2 among them. The swapped positions are therefore right without any correction by one.

I could write a second switch that performs the undo directly, but it would repeat the handling of rows, ids, the visible list and our own feed, and the two copies could drift apart. Instead I build the list of steps first, with undoOf turning each change round when the packet is the older one. The position check and the existing switch then run over that list without knowing the direction.

stepsBetween builds this list. Forward, it takes source.after(v) from the copy's version up to the packet's version. Backward, it takes source.after(v - 1) from the copy's version down to the packet's, newest first, because each undo is valid only in the state that its change left behind. RowFeed::after already does the counting from the newest end that the loops spell out by hand today, so the separate behind value is no longer needed. The steps are copies of FedChange, but their values are implicitly shared vectors and the feed keeps at most 256 changes, so the list stays small.

The condition has to ask a slightly different question. Today it checks that the feed reaches c.version. For a step back, the oldest change needed is the one right after the packet's version, so the check has to use the smaller of the two versions. For a packet at or ahead of the copy, the smaller one is still c.version, and the decision is the same as now. The checks on feed, lineage, our own lineage and our own version stay, because a local change would make the positions wrong in either direction.

Take a source whose rows are A, B, C at version 5, where a packet is read. It inserts X at 1, moves an updated C from 3 to 0, and deletes B at 3, which gives C', A, X at version 8. A mirror copies that state and is then given the earlier packet. Under the present condition 5 < 8 holds, so replayCopy returns false and all the rows are replaced.

With the steps turned round, the mirror starts from C', A, X. The first step inserts B at 3, which the check allows because the size is 3, and the size becomes 4. The second takes the row at 0 and puts C back at 3, giving A, X, B, C. The third deletes the row at 1 and leaves A, B, C, as the packet has them. The mirror keeps its lineage, and its own version rises by three, since each step is fed into its history as an ordinary change. A reader of the mirror can follow the return just like any other set of changes.

How far back a packet may lie depends on what the source still holds. Suppose the source stands at version 10, the mirror at 8 and the packet at 5. With six changes kept, reaches allows a difference of five, and the mirror can go back. With only four kept, the answer is false before anything is touched, and the full replacement takes over as it does now. If the packet and the copy have the same version, the list is empty and the set still goes to its first row and fires AfterScroll.

Ids need no special rule. A row that returns because a delete is undone arrives as an Insert step, so it gets a new id from nextId like any other replayed insert. The id it had in this set before the delete is not restored. That is harmless here, because the change log is cleared at the end of the replay anyway.

After the steps, d->copy.version is set to the packet's version, even when that is lower than before. This matters for what follows: a fresh packet from the source must then be measured from the older state, so that the changes just undone are applied again. In the example, a new packet at version 8 replays the three changes forward and brings back C', A, X. The own version is also recorded anew, so the steps do not count as a local change.

A test should pin down a return across an insert, a delete and an update that moves its row, comparing the mirror's Data with the older packet and expecting an unchanged RowsLineage. It should then go forward again to the source's current rows. Another case should make more changes after the older packet than the feed keeps, and check that the rows still come out right although the lineage is new. A local change in the mirror before the older packet arrives should likewise lead to the full replacement. Existing tests that expect a new lineage for an older packet would contradict this; I know of none, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The row history of TClientDataSet and copies that replay it: a mirror assigned the Data of
-// the set it copied last takes the changes made since, not every row again.
+// the set it copied last takes the changes made since, not every row again. Given an older packet
+// of that set, it takes the changes back instead.
 #include "ClientDataSetImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace classlib {
 
@@ -12,12 +15,56 @@
 // lineage names one whole filling of the rows, and the version counts the changes since; the
 // counter here is shared by all sets, so no two fillings get the same lineage. Data() stamps a
 // packet with feed, lineage and version, rememberCopy notes that stamp beside the copy's own, and
-// replayCopy later applies just the changes between the two stamps. When any stamp does not fit,
-// replayCopy returns false without having touched the rows.
+// replayCopy later applies just the changes between the two stamps: forward when the new packet is
+// the later one, undone from the newest back when it is the earlier one. When any stamp does not
+// fit, replayCopy returns false without having touched the rows.
 quint64 newLineage()
 {
     static std::atomic<quint64> next{1};
     return next++;
+}
+
+// The step that takes the rows from after `ch` back to before it; values and positions swap sides.
+// An insert at 4 is undone by a delete at 4, a delete at 4 by an insert there. An update that took
+// a row from 2 to 5 is undone by one from 5 to 2: the target counts the rows without the moved one
+// in both directions, so the positions need no correction.
+FedChange undoOf(const FedChange& ch)
+{
+    FedChange step;
+    switch (ch.change.op) {
+    case TDeltaRow::Op::Insert:
+        step.change.op = TDeltaRow::Op::Delete;
+        break;
+    case TDeltaRow::Op::Delete:
+        step.change.op = TDeltaRow::Op::Insert;
+        break;
+    case TDeltaRow::Op::Update:
+        step.change.op = TDeltaRow::Op::Update;
+        break;
+    }
+    step.change.oldValues = ch.change.newValues;
+    step.change.newValues = ch.change.oldValues;
+    step.id = ch.id;
+    step.from = ch.to;
+    step.to = ch.from;
+    return step;
+}
+
+// The steps that lead from one version of the source's rows to another, in the order to apply
+// them. The source must still keep every change after the lower of the two versions.
+std::vector<FedChange> stepsBetween(const RowFeed& source, quint64 from, quint64 to)
+{
+    std::vector<FedChange> steps;
+    steps.reserve(from < to ? to - from : from - to);
+    for (quint64 v = from; v < to; ++v) {
+        steps.push_back(source.after(v));
+    }
+    // Backward the newest change goes first: from version 8 to 5 the changes that led to 8, 7 and
+    // 6 are undone in that order, each in the state it left behind.
+    for (quint64 v = from; v > to; --v) {
+        steps.push_back(undoOf(source.after(v - 1)));
+    }
+    return steps;
 }
 
 } // namespace
@@ -42,6 +89,8 @@
     if (op != TDeltaRow::Op::Delete) {
         c.change.newValues = inFieldOrder(newStored);
     }
+    // With the values and positions of both sides kept, a copy can undo the change as well as
+    // repeat it.
     c.id = id;
     c.from = from;
     c.to = to;
@@ -136,24 +185,20 @@
 {
     const auto& origin = packet.origin();
     const CopyState& c = d->copy;
-    // Both sides must stand where the last copy left them: same source feed and lineage, a packet
-    // no older than that copy, no change of our own since, and a source that still keeps all the
-    // changes in between.
+    // Both sides must stand where the last copy left them: same source feed and lineage, no change
+    // of our own since, and a source that still keeps all the changes between that copy and the
+    // packet. The packet may be the older of the two, so the lower version is the one to reach:
+    // with the source at 10, the copy at 8 and the packet at 5, five changes must still be kept.
     if (!Active() || !origin || !c.replayable || origin->feed != c.feed || origin->lineage != c.lineage
-        || origin->version < c.version || d->feed->lineage != c.ownLineage || d->feed->version != c.ownVersion
-        || !origin->feed->reaches(origin->lineage, c.version)) {
+        || d->feed->lineage != c.ownLineage || d->feed->version != c.ownVersion
+        || !origin->feed->reaches(origin->lineage, std::min(c.version, origin->version))) {
         return false;
     }
-    const RowFeed& source = *origin->feed;
     const quint64 upTo = origin->version;
-    const quint64 behind = source.version - upTo; // changes the source made after this packet
+    const std::vector<FedChange> steps = stepsBetween(*origin->feed, c.version, upTo);
     // Every position is checked before anything is applied.
     int size = d->rows.size();
-    for (quint64 v = c.version; v < upTo; ++v) {
-        // Counted from the newest end, since the oldest changes may have been dropped. With 6
-        // kept, source version 12, upTo 10 and v 8, the index is 6 - 2 - 2 = 2; the kept changes
-        // lead to versions 7 to 12, so index 2 is the step from 8 to 9.
-        const FedChange& ch = source.changes.at(source.changes.size() - behind - (upTo - v));
+    for (const FedChange& ch : steps) {
         const bool ok = ch.change.op == TDeltaRow::Op::Insert ? ch.to >= 0 && ch.to <= size
                         : ch.change.op == TDeltaRow::Op::Delete
                             ? ch.from >= 0 && ch.from < size
@@ -167,12 +212,11 @@
     }
 
     discardEdit();
-    for (quint64 v = c.version; v < upTo; ++v) {
-        const FedChange& ch = source.changes.at(source.changes.size() - behind - (upTo - v));
+    for (const FedChange& ch : steps) {
         switch (ch.change.op) {
         case TDeltaRow::Op::Insert: {
             // Ids belong to each set, so the new row gets one of ours; the source's id is not
-            // used.
+            // used. A row that returns because its deletion is undone gets a new id too.
             const quint64 id = d->nextId++;
             d->rows.insert(ch.to, ch.change.newValues);
             d->ids.insert(ch.to, id);
@@ -210,6 +254,8 @@
         }
     }
     d->clearLog();
+    // Lower than before when the packet was the older one: the next packet is measured from where
+    // the rows stand now, so changes just undone are applied again if it has them.
     d->copy.version = upTo;
     // Replaying fed each change into our own history as well and raised its version; without this
     // line the next replay would take that for a local change and be refused.
